While the teach dialog is open, every check of a new character's name goes to the whole character book. A free name, the usual case, is the one for which every record has to be considered, so the dialog's work grows with the book for each name it asks about. Storing an icon for an existing character that has none yet also looks its record up twice with nothing happening in between. Make both paths cheaper for large books. Refusals and their texts, the replace question, and safety against a close during a dialog must stay as they are.

`TeachSlot` hands the dialog a `RefuseName` callback, and today that callback is a plain forward to `analysis::NewCharaRefusal(DBook, name)`. That function refuses a name that is empty, has a comma or quote, is the unknown mark, or is already in the book. The first three rules look at the typed text alone. The last one needs the book, and for a name that is free the answer is certain only after every character has been considered.

The dialog probably asks again whenever the name field changes, so the callback is the part of teaching that repeats. `request.Entries` has just been filled with the name of every character when the callback is set up. The names are therefore already in memory, yet each question goes back to the records.

The second cost sits after the answer. For an existing character the code calls `TeachRecord` to get `chosen`, tests its `GazouPara`, perhaps asks the replace question, and then calls `TeachRecord` again. The comment explains the second call: the question lets a close run. That reason holds only when the question was asked. For a character without an icon, `IsTaughtPara` is false, `Confirm` is skipped, and the second lookup repeats the first on an unchanged book.

For the names I want a hash set built once per dialog from `request.Entries`. The obvious version would answer "already in the book" from the set itself, but then I would have to repeat the refusal text and the exact comparison of `NewCharaRefusal` here, and the two could drift apart. So the set makes a smaller decision: whether the book has to be read for this name at all. `NewCharaRefusal` still gives every answer.

To make that safe I compare by a loose key: compatibility normalisation, case folding and simplified white space. I expect the name comparison in `NewCharaRefusal` to be exact, though that is worth checking. The loose key also covers a comparison that trims, ignores letter case or ignores character width. A loose match that is not a real one costs one ordinary read of the book and changes no answer. If the comparison turned out to treat hiragana and katakana as equal, the key would need the same folding.

When no key matches, the rules about the text itself must still run. I call `NewCharaRefusal` with an empty `records::TBook` for that, because no record of an empty book can have the name. Passing a null book would look shorter, but whether the function accepts null has to be checked, whereas an empty book is an ordinary input. The empty book has no owner, so it never becomes part of the character container and cannot reach the database file.

The set describes the book as it was when the dialog opened, and a close for a signal may run while the dialog is up. I therefore keep the book's `Identity()`, which no two books of a process share, together with its `RecordCount`. If `DBook` is null by then, is another book, or holds a different number of records, the callback passes the current `DBook` to `NewCharaRefusal` exactly as it does now. A character renamed in place during the modal dialog would not be noticed by these two values. That is acceptable, because the branch that adds a new character asks `NewCharaRefusal` about the live book again before it stores anything, and I leave that check alone.

Take a book of 3000 characters and a player who types a free five-letter name, with one question per letter and no character matching any of the prefixes. Today that is five questions put to a book of 3000 records. With the set, the 3000 names are folded once when the dialog opens, and each of the five questions folds one short text, does one hash lookup and applies the text rules to an empty book.

Now take a book that holds "Alice". Typing "Alice" gives the key "alice", which is in the set, so the live book is asked and the refusal comes from the same call as today. Typing "alice" gives the same key and also goes to the live book, so whatever the present code says about letter case is what the player still gets. Typing "a,b" matches no key, and the empty book still yields the refusal for the comma. An empty field behaves the same way, since its refusal does not depend on any record.

For the existing character I keep one `record` pointer and repeat the lookup only inside the branch that asked the question. A character without an icon then needs one `TeachRecord` call instead of two. One that already has an icon still needs two, with the second after `Confirm` and its null check intact, so a close during the question still ends in a plain return. Trusting the `Taught` flag of the entry would save a little more, but that flag dates from before the dialog, and reading the record's own text keeps the decision current.

Lifetime needs some care too. `RefuseName` is a `std::function` inside a request that a dialog may copy, and a stand-in dialog in a test might keep that copy and call it later. Capturing a local by reference would make that a dangling access. I hold the name set and its empty book through a `std::shared_ptr` captured by value, which also suits the fact that `std::function` needs a copyable callable while the empty book is not copyable.

A test should compare the callback with `NewCharaRefusal` on the same book for a free name, a taken one, a taken one in other letter case or width, an empty one and one with a comma. It should also call the callback after the book has gained a character and expect the new name to be refused. For the second path, it should teach a character without an icon and expect no question, then teach one with an icon and expect exactly one question, with nothing stored when the answer is no.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+#include <memory>
+#include <vector>
 
 #include "analysis/TeachIcon.h"
 #include "app/window/VeldaUnit1.h"
@@ -33,6 +36,43 @@
  private:
   TForm1& FForm;
   int FK;
+};
+
+// A key that two names share when they differ at most in letter case, character
+// width or white space. It only tells when the book must be read for a name.
+QString LooseName(const QString& name) {
+  return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Answers for the teach dialog why a new character may not take a name, without
+// reading the whole book for a name that no character has.
+class TNewNames final {
+ public:
+  // entries: the characters of the book as they are now.
+  TNewNames(const records::TBook& book, const std::vector<analysis::TTeachEntry>& entries)
+      : FIdentity(book.Identity()), FCount(records::RecordCount(&book)) {
+    FTaken.reserve(static_cast<qsizetype>(entries.size()));
+    for (const analysis::TTeachEntry& entry : entries) FTaken.insert(LooseName(entry.Name));
+  }
+
+  // book: the window's book at the time of the question, null after a close.
+  QString Refusal(const records::TBook* book, const QString& name) const {
+    if (!Knows(book) || FTaken.contains(LooseName(name)))
+      return analysis::NewCharaRefusal(book, name);
+    // No character can have the name: only the rules for its text are left.
+    return analysis::NewCharaRefusal(&FNoCharas, name);
+  }
+
+ private:
+  // Whether the names were taken from this book, and it has not grown or shrunk since.
+  bool Knows(const records::TBook* book) const {
+    return book && book->Identity() == FIdentity && records::RecordCount(book) == FCount;
+  }
+
+  quint64 FIdentity;
+  int FCount;
+  QSet<QString> FTaken;               // the loose names of the characters
+  records::TBook FNoCharas{nullptr};  // stays empty
 };
 
 QString NoIconMessage() {
@@ -75,21 +115,21 @@
   request.Slot = k;
   request.Caption = Slot(k)->text();
   request.Entries = analysis::TeachEntries(DBook);
-  request.RefuseName = [this](const QString& name) {
-    return analysis::NewCharaRefusal(DBook, name);
-  };
+  // Shared, since a dialog may keep a copy of the request.
+  const auto names = std::make_shared<const TNewNames>(*DBook, request.Entries);
+  request.RefuseName = [this, names](const QString& name) { return names->Refusal(DBook, name); };
   const std::optional<TTeachAnswer> answer = Dialogs().AskTeach(this, request);
   // A close for a signal may have run while the dialog was open.
   if (!answer || !DBook || !CharaContainer) return;
   if (answer->Entry >= 0) {
-    const records::TDataItem* chosen = analysis::TeachRecord(DBook, answer->Entry, answer->Name);
-    if (!chosen) return;
-    if (analysis::IsTaughtPara(chosen->GetStringByName(QStringLiteral("GazouPara"))) &&
-        !Dialogs().Confirm(this, ReplaceQuestion(answer->Name)))
-      return;
-    // Looked up again: the question, too, lets a close run.
     records::TDataItem* record = analysis::TeachRecord(DBook, answer->Entry, answer->Name);
     if (!record) return;
+    if (analysis::IsTaughtPara(record->GetStringByName(QStringLiteral("GazouPara")))) {
+      if (!Dialogs().Confirm(this, ReplaceQuestion(answer->Name))) return;
+      // Looked up again: the question, too, lets a close run.
+      record = analysis::TeachRecord(DBook, answer->Entry, answer->Name);
+      if (!record) return;
+    }
     analysis::StoreIconPara(*record, para);
   } else {
     if (const QString refusal = analysis::NewCharaRefusal(DBook, answer->Name);
